The code that places the secondary banner repeats itself. The offset for the custom position is applied both in SetAdViewPosition and when a banner reports loaded, and each Show call carries its own check that a banner exists. Let the rule for showing the banner at a position exist once, so that the two paths cannot drift apart. Placement, the stored position and the warning for unknown values must stay as they are.

SetAdViewPosition mixes two concerns in its switch: deciding whether the value is a real position, and moving the view there. The Custom case calls Show(kOffsetX, kOffsetY), Top and Bottom call Show(adPosition), and both branches repeat the check on adView. HandleLoaded then contains the Custom branch again, with the same guard and the same two constants. Nothing is broken today, but what Custom means on screen is written in two places, so a change to one can easily miss the other.

I move the placing rule into a small function in the unnamed namespace, ShowAt, next to the offset constants it uses. It returns at once without a view, uses the offset for Custom and passes any other position to the view. A private member would need a declaration in the header, and the rule only needs the optional view and a position, so a free function is enough. The switch then only separates known values from unknown ones, and the three known cases share one body that shows the banner and stores the position. The Position alias moves up to the same namespace, because ShowAt, SetAdViewPosition and HandleLoaded all use it.

The tempting shortcut is for HandleLoaded to call SetAdViewPosition(Position::Custom). That would be wrong, because it would also write Custom into currentAdViewPosition. The class means the banner to start at the offset and to move to its stored position when the device turns, so a stored Top would be lost on every load. HandleLoaded therefore calls ShowAt directly, which touches no member of the component.

Bottom with a view present gives adView->Show(Position::Bottom) and then stores Bottom, under both the present and the new lines. Custom gives Show(0, 100) and stores Custom, also in both. An integer cast such as 5, which a banner test already passes, logs "SetAdViewPosition: 5 is no position (0 to 2); the banner stays where it is" and leaves currentAdViewPosition alone. At present the return in the default case ensures that. In the new form the assignment sits inside the known cases, so the unknown value never reaches it, and the comment about the early return has to be reworded to match. Without a view, Bottom still shows nothing and is still remembered.

ShowAt does not validate its argument, so the switch has to stay in front of it for values that come from callers; HandleLoaded passes a fixed Custom and needs no such check. A test should pin down that after a load is reported the placement is Custom at x 0 and y 100 while currentAdViewPosition keeps its earlier value, because that is the distinction a later simplification could most easily erase. It is also worth checking that an unknown value changes neither the placement nor the stored position, and that a known one is stored even when no view exists.

@@ -13,6 +13,19 @@
 
 constexpr double kOffsetX = 0;
 constexpr double kOffsetY = 100;
+
+using Position = adnet::SecondaryBannerView::Position;
+
+// Shows the banner, if there is one, at a known position; Custom stands for the offset above.
+// What the component remembers as its position is left to the caller.
+void ShowAt(const std::optional<adnet::SecondaryBannerView>& view, Position position) {
+    if (!view) return;
+    if (position == Position::Custom) {
+        view->Show(kOffsetX, kOffsetY);
+    } else {
+        view->Show(position);
+    }
+}
 
 } // namespace
 
@@ -65,30 +78,28 @@
 }
 
 void SecondaryBanner::SetAdViewPosition(adnet::SecondaryBannerView::Position adPosition) {
-    using Position = adnet::SecondaryBannerView::Position;
     switch (adPosition) {
     case Position::Custom:
-        if (adView) adView->Show(kOffsetX, kOffsetY);
-        break;
     case Position::Top:
     case Position::Bottom:
-        if (adView) adView->Show(adPosition);
+        ShowAt(adView, adPosition);
+        // Also reached without a view: the position is then only remembered, until LoadBanner
+        // sets Top again.
+        currentAdViewPosition = adPosition;
         break;
     default:
+        // An integer cast to the enum can hold a value such as 3. It is not stored, as the next
+        // turn of the device reads currentAdViewPosition.
         engine::LogWarning("SetAdViewPosition: " + std::to_string(static_cast<int>(adPosition)) +
                            " is no position (0 to 2); the banner stays where it is");
-        // An integer cast to the enum can hold a value such as 3. Returning here keeps it out of
-        // currentAdViewPosition, which the next turn of the device reads.
-        return;
+        break;
     }
-    // Also reached without a view: the position is then only remembered, until LoadBanner sets Top
-    // again.
-    currentAdViewPosition = adPosition;
 }
 
 void SecondaryBanner::HandleLoaded() {
     currentScreenOrientation = Host().App().Orientation();
-    if (adView) adView->Show(kOffsetX, kOffsetY);
+    // Not through SetAdViewPosition: the stored position is kept for the next turn of the device.
+    ShowAt(adView, Position::Custom);
     const bool valid = adView && adView->IsValid();
     engine::LogInfo(std::string("Banner loaded and is ") + (valid ? "valid" : "invalid") + ".");
 }
